The unit search can show ability 19, 20 or 21 in the place of ability 18 when a candidate unit has one of them. The tests follow that replacement only as far as the id at its position in the ability list. Nothing checks that the rest of the list stays as it was, or that the ability units alone decide it. Nor do they check that the item can then be chosen, searched and stepped to. Please cover the replaced ability through the list, the item flags, the grid and the step, so that a broken replacement is noticed.

The replacement of ability 18 is a small rule with a long reach. `kSearchAbilityPairs` names 19, 20 and 21 as ids that can stand in its place, and `RefillSearchItemIds` writes the winner into the working copy of the ability list. After that, the item flags, the grid and the step to the next searched item all have to agree on the id that is now shown.

The check that closes the present replacement test reads `GetSearchItemIds(kSearchAbilities)[22]` after `CopySearchKeyLists` and expects 18. That is the right position, but it is one position out of 36. If the copy restored position 22 and left a wrong id at position 23, where the constants hold 25, this check would still pass.

So the first need is a check of the whole list. I want a helper in the fixture, `ExpectAbilityItems`, that compares the size of the working copy with `kSearchAbilityIds` and then compares each id. The constant 18 is swapped for the id that should be shown. With 20 shown, position 22 must hold 20 and position 23 must still hold 25. A failure message gives the item's position, so a shifted list is easy to recognise.

The second need is to know which list decides. `RefillSearchItemIds` takes the skill units and the ability units as separate arguments, and its header says that a null list applies no pairs. I refill once with an empty skill list and the real ability list, where the replacement must appear. Then I swap the roles, and finally I pass `nullptr` for the ability units. In both of those cases 18 must be back, although the units still have their abilities. An implementation that mixed up the two arguments would fail at once.

For that test I give the abilities in the order 21, 20, 19, each to a different unit. The table lists the pairs the other way round, so the ability given last always belongs to the earliest pair present and must win. In the first round only 21 is present, so the last pair is shown to work without help from an earlier one. No ability has to be taken away between rounds, and a search for the shown id must find exactly the one unit that was given it.

The third need is the state of the item. Without a replacement, item 22 stands for ability 18, which nobody has, because the fixture clears the ability bits. Its state bits must therefore be `kSearchItemUnavailable`, which is 0x10. Once unit 1 has ability 20 and the list is refilled, the same item must come out with state 0. I compare every other entry of the flags before and after, instead of expecting particular values for them, because the claim is only that the replacement touches no other item.

In the flag test, as in the list test, the ordinary unit list is empty. `BuildSearchItemFlags` is documented to look at the ability list for abilities, so an available item 22 can come only from there. If both arguments were the same list, a mistake between them would stay hidden.

The fourth need is the grid itself, since a player meets the replacement there. `StartSearchGrid` refills the lists on its own, so this test calls neither `RefillSearchItemIds` nor `BuildSearchItemFlags`. From item 0, Right goes to 12. Up then wraps within the column of 12 to item 23, and a second Up reaches 22. I check that position before looking at the id, so that a cursor problem is not mistaken for a replacement problem.

The grid is opened twice with the same moves. With no ability given, the current id must be 18, and Ok must return `kSearchGridContinue` with cue 6 and an empty result list. After `GiveAbility(1, 20)`, the current id must be 20, and Ok must return `kSearchGridShowResults` with cue 18 and unit 1 as the only result. The two cues are probably the same in every category, because the Ok key is handled in one input step. Running both cases in one test shows that the ability alone makes the difference.

Driving the grid needs the press, step and release sequence that currently sits in a local lambda of the test that ignores Cancel for 14 frames. Copying it would leave two places to keep in step, and the release is easy to forget. I move the body and its comment into the fixture as `StepFrame` and let the existing lambda call it. The existing checks keep their short `frame(...)` calls and see the same sequence as before. That test then no longer needs its `using scenetest::Press`, so I drop it.

The fifth need is the step between searched items. `StepSearchedItem` works with positions, and it has to search by whatever id the working copy holds at each one. I give ability 4 to unit 0, which is item 3, and ability 20 to unit 1, then refill. From item 3 a step of +1 must answer 22 with unit 1 as the first result, and from 22 the next step must come round to 3 with unit 0. If the step searched for the constant 18 at position 22, it would probably find no unit there and could not answer 22.

In that test I set the flags by hand: every item is unavailable except 3 and 22. That keeps the test about the id at position 22 and not about which other abilities a demo robot might show. The flag building has its own test. Running the loop with both +1 and -1 covers the wrap at each end of the 36 items at little cost.

I considered widening the present replacement test instead of adding tests next to it. It already explains a sequence of refills in which the state carries over from one step to the next, and a flag or grid check in the middle would make that sequence harder to follow. Separate tests also name the failing part directly. They can rely on the fixture for a clean start, because its `TearDown` restores the constant lists.

I leave one thing unasserted, namely that a search for 18 finds nobody when a unit has only 20. The headers describe the pairs as replacements in the list and do not say how the two abilities relate on a robot. The new expectations stay with what the headers promise: the shown id, the flags of its item, the units that have that id, and the answers of the grid and of the step. No program code has to change for any of this.

@@ -169,6 +169,22 @@
         out.Clear();
         return found;
     }
+    // Checks the whole ability list: the constants in their order, with `shown` in the place of 18.
+    static void ExpectAbilityItems(int32_t shown) {
+        const auto ids = GetSearchItemIds(kSearchAbilities);
+        ASSERT_EQ(ids.size(), kSearchAbilityIds.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], kSearchAbilityIds[i] == 18 ? shown : kSearchAbilityIds[i]) << "item " << i;
+        }
+    }
+    // One frame is a press, one step of the grid and a release. Without the release the action
+    // would still be held in the next step.
+    static int32_t StepFrame(SearchGridSession& session, int action) {
+        scenetest::Press(action);
+        const int32_t result = StepSearchGrid(session);
+        scenetest::Press(-1);
+        return result;
+    }
 
     testsupport::World world;
     std::vector<Coordinator*> units;
@@ -200,6 +216,41 @@
     EXPECT_EQ(GetSearchItemIds(kSearchAbilities)[22], 18);
 }
 
+TEST_F(SearchUnitsTest, AReplacementChangesOnlyThePlaceOf18AndNeedsTheAbilityUnits) {
+    CoordinatorListMng none;
+    // From the last pair to the first, so the ability given last wins over those given before it.
+    for (const int32_t n : {21, 20, 19}) {
+        SCOPED_TRACE(n);
+        const size_t unit = static_cast<size_t>(n - 19);
+        GiveAbility(unit, n);
+        RefillSearchItemIds(&none, &list);
+        ExpectAbilityItems(n);
+        EXPECT_EQ(Found(kSearchAbilities, n), std::vector<Coordinator*>{units[unit]});
+        // The same units in the skill list alone replace nothing.
+        RefillSearchItemIds(&list, &none);
+        ExpectAbilityItems(18);
+        RefillSearchItemIds(&list, nullptr);
+        ExpectAbilityItems(18);
+    }
+}
+
+TEST_F(SearchUnitsTest, OnlyTheReplacedItemTurnsAvailableInTheFlags) {
+    CoordinatorListMng none;
+    SearchItemFlags before{};
+    RefillSearchItemIds(&none, &list);
+    BuildSearchItemFlags(kSearchAbilities, none, list, before);
+    EXPECT_EQ(before[22] & kSearchItemStateMask, kSearchItemUnavailable);  // 18, which nobody has
+    GiveAbility(1, 20);
+    SearchItemFlags after{};
+    RefillSearchItemIds(&none, &list);
+    BuildSearchItemFlags(kSearchAbilities, none, list, after);
+    EXPECT_EQ(after[22] & kSearchItemStateMask, 0);  // 20 in its place
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 22) continue;
+        EXPECT_EQ(after[i], before[i]) << "item " << i;
+    }
+}
+
 TEST_F(SearchUnitsTest, MatchingPerCategoryInListOrderAndTheItemStates) {
     // Spirit 8 in slot 2 of units 0 and 2, but unit 2's slot is not enabled; spirit 6 on unit 1.
     units[0]->pilot->data->spirits[2].kind = 8;
@@ -275,7 +326,6 @@
 }
 
 TEST_F(SearchUnitsTest, TheGridIgnoresCancelFor14FramesSearchesOnOkAndSwitchesCategories) {
-    using scenetest::Press;
     using scenetest::Sounds;
     units[1]->pilot->data->spirits[0].kind = 6;  // item 1 of the spirit grid
     units[1]->pilot->data->learnedSpiritMask = 0x1;
@@ -291,14 +341,7 @@
     // Reading the sounds also empties the record, so this call drops whatever came before and each
     // later check sees only the sounds since the last one.
     Sounds();
-    // One frame is a press, one step of the grid and a release. Without the release the action
-    // would still be held in the next step.
-    const auto frame = [&](int action) {
-        Press(action);
-        const int32_t result = StepSearchGrid(session);
-        Press(-1);
-        return result;
-    };
+    const auto frame = [&](int action) { return StepFrame(session, action); };
     for (int i = 0; i < 14; ++i) EXPECT_EQ(frame(kActionCancel), kSearchGridContinue) << i;
     EXPECT_TRUE(Sounds().empty());
 
@@ -360,6 +403,40 @@
 
     // Cancel closes after the delay.
     EXPECT_EQ(frame(kActionCancel), kSearchGridClosedInIntermission);
+    results.Clear();
+}
+
+TEST_F(SearchUnitsTest, TheAbilityGridRefuses18AndSearchesTheReplacementInItsPlace) {
+    using scenetest::Sounds;
+    CoordinatorListMng none;
+    CoordinatorListMng results;
+    GetMouseState().Reset();
+    // Opens a grid with the units in the ability list only and goes to item 22: right from 0 to 12,
+    // up past the column's first item to 23, and up once more.
+    const auto openAtItem22 = [&](SearchGridSession& session) {
+        session.units = &none;
+        session.abilityUnits = &list;
+        session.results = &results;
+        StartSearchGrid(session, kSearchAbilities);
+        for (const int action : {kActionRight, kActionUp, kActionUp}) StepFrame(session, action);
+        EXPECT_EQ(session.currentItem[kSearchAbilities], 22);
+        Sounds();
+    };
+    SearchGridSession without;
+    openAtItem22(without);
+    EXPECT_EQ(CurrentSearchItemId(without), 18);
+    EXPECT_EQ(StepFrame(without, kActionOk), kSearchGridContinue);
+    EXPECT_EQ(Sounds(), std::vector<int>{6});
+    EXPECT_EQ(results.Count(), 0);
+
+    GiveAbility(1, 20);
+    SearchGridSession with;
+    openAtItem22(with);
+    EXPECT_EQ(CurrentSearchItemId(with), 20);
+    EXPECT_EQ(StepFrame(with, kActionOk), kSearchGridShowResults);
+    EXPECT_EQ(Sounds(), std::vector<int>{18});
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.First(), units[1]);
     results.Clear();
 }
 
@@ -431,4 +508,23 @@
     results.Clear();
 }
 
+TEST_F(SearchUnitsTest, StepsBetweenAnAbilityAndTheReplacementInTheList) {
+    GiveAbility(0, 4);   // item 3
+    GiveAbility(1, 20);  // item 22 after the refill
+    RefillSearchItemIds(&list, &list);
+    CoordinatorListMng results;
+    // Only these two items are open to the step, so it has to search item 22 by the id shown there.
+    SearchItemFlags flags{};
+    flags.fill(kSearchItemUnavailable);
+    flags[3] = 0;
+    flags[22] = 0;
+    for (const int32_t step : {1, -1}) {
+        EXPECT_EQ(StepSearchedItem(kSearchAbilities, flags, 36, 3, step, list, results), 22) << "step " << step;
+        EXPECT_EQ(results.First(), units[1]) << "step " << step;
+        EXPECT_EQ(StepSearchedItem(kSearchAbilities, flags, 36, 22, step, list, results), 3) << "step " << step;
+        EXPECT_EQ(results.First(), units[0]) << "step " << step;
+    }
+    results.Clear();
+}
+
 }  // namespace
